The about screen tests open the screen only on a millisecond clock that stands at zero. A reveal timed from the clock's raw count, or one that ignores the clock's rate, would still pass, although the program's own clock counts microseconds and is already running by then. The picture is compared only once it is complete, and input during the reveal is tried only at the first block. Please cover a running microsecond clock, the half-revealed picture, and input halfway through. Also make sure that the screen stays open when the reveal ends until the player acts.

The fixture gives the screen a `ManualClock` built with a frequency of 1000, and a `ManualClock` starts at count 0. `RunTo(ms)` then calls `clock.Set(ms)`. In this setup the raw counter, the time since the screen opened and the number of milliseconds are the same number. The tests therefore cannot tell whether the screen subtracts its start or divides by `Frequency()`.

That matters because the program does not run on such a clock. `SystemClock` counts microseconds from its own construction, so by the time a player opens the about screen the counter is well above zero. A reveal paced from the raw counter would show the whole picture at once, and the present tests would accept it. `AboutScreen` has a `start_` member and an `Elapsed()` function, so it probably does this correctly today, but no check here depends on it.

Take a clock at 1,000,000 counts per second that stands at 90,000,000 when the screen opens. Correct pacing gives an elapsed time of 0 and one block. Pacing from the raw count gives 90 seconds, which allows far more than the 4800 blocks of the picture. With the present fixture both calculations give 0 seconds and one block.

At 300 ms the same clock stands at 90,300,000. The difference of 300,000 counts divided by the frequency is 0.3 s, so the expected value is 2401, the same as on the millisecond clock. Code that took the difference for milliseconds would get 300 s and finish at once. One test on this clock therefore catches both mistakes.

To set this up, `About` takes a frequency and an opening count, with defaults of 1000 and 0, so a plain `About about;` keeps its present meaning. `RunTo` still takes milliseconds after the start and converts them to counts: `openedAt + ms * clock.Frequency() / 1000`. With the defaults and `ms` equal to 300 this is 0 + 300 * 1000 / 1000, which is 300, exactly what `clock.Set(ms)` sets now.

The clock has to stand at the opening count before the screen is constructed. I could set it in the constructor body just before `screen.show()`, but by then the `screen` member already exists, and the fixture would rely on the start being read on show and not on construction. A small function, `ClockAt`, returns a clock that is already advanced, and the member initializer uses it. The order of `menu`, clock, `next` and `screen` stays as the existing comment requires.

The second gap is the picture itself. The pixel comparison follows `RunTo(600)`, when `Revealing()` is already false. `AboutScreen` keeps both `credits_` and `canvas_`, so the finished screen is probably painted from the full picture. In that case a block copied to the wrong place during the reveal would disappear before anything compares it.

So I want a comparison at 300 ms, when 2401 of the 4800 cells are shown and 2399 are hidden. For each cell that lies wholly inside the grabbed image, the block should equal the same block of `Credits()` exactly when `Reveal().IsShown(cell)` is true. This covers both directions: a revealed block must be drawn in its own place, and a hidden block must not show the credits yet.

Cell 37 is a concrete example. The fixture's generator first returns 37, so this is the first block, and `RectOf(37)` puts it at x 370, y 0. Its top-left pixel in `Credits()` is `qRgb(210, 60, 150)`. Cell 0 is still hidden at 300 ms, because multiples of 37 reach it only on the 4800th step modulo 4800. A screen that painted the whole picture early would fail on cell 0, while today only the finished image is compared.

I do not assert what a hidden block looks like, because the header does not promise a colour. It is enough that the block differs from the credits. The window may also be smaller than the picture, so partly covered cells are skipped, and I count the compared cells of both kinds. Requiring more than 500 of each keeps the test from passing on a tiny window. The grab and its conversion to `Format_RGB32` are needed twice now, so they move into a helper, `Drawn`, along with the reason for the conversion.

The third gap concerns input. The test for ignored input sends a click, Escape and a `WindowDeactivate` directly after opening, when one block is shown, and then stops. A screen that ignored input only before its timer had done any work would pass. Sending the same three inputs at 0 ms and again at 300 ms, with `Revealing()` asserted before each round, closes that gap, and the messages say which moment failed.

Ignored should also mean not remembered. If the screen stored an early Escape and closed when the last block appeared, the current test would end too soon to notice. After both rounds I run to 700 ms, assert that the reveal is over, and expect the window to be visible with a click count of 0. The header describes input as ignored during the reveal, so this follows from what the screen promises.

The closing test has a related weakness. It runs to 700 ms, asserts that the reveal is finished, performs the action and then checks for a hidden window, `Accepted` and one click sound. If the screen closed itself through the same path when the reveal ended, all three checks could still hold without the action doing anything. Asserting a visible window and zero clicks just before `c.act` ties the result to the input.

No check goes away: the 2401 count, the comparison of the finished picture, the three ignored inputs and the closing cases all remain. The clock value stays fixed while a grab is compared, so the number of shown cells cannot move past what 300 ms allows during the loop. The new fixture signature uses `int64_t`, so I include `<cstdint>` directly. The opening comment of the file also needs to say that the clock may already be running and that input is sent at several points.

@@ -1,13 +1,15 @@
 /*
- * Checks the about screen against a clock set by hand: how fast the credits picture appears and
- * what may close the window. About builds and shows the screen, RunTo moves the clock and lets
- * events run until the reveal has caught up, and the tests send input before or after that point.
+ * Checks the about screen against a clock set by hand: how fast the credits picture appears, what
+ * is drawn on the way and what may close the window. About builds and shows the screen on a clock
+ * that may already be running, RunTo moves the clock and lets events run until the reveal has
+ * caught up, and the tests send input at several points of the reveal and after it.
  * The blocks come from a timer, so a new clock time shows nothing until events run.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 
 #include "control_test_support.h"
 #include "launcher/widgets/about_screen.h"
@@ -27,21 +29,35 @@
   return image;
 }
 
+// What the screen draws now. QImage's == also compares the formats, so the grab is brought to that
+// of Credits().
+QImage Drawn(QWidget& screen) { return screen.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A clock that already stands at `now` counts.
+platform::ManualClock ClockAt(int64_t frequency, int64_t now) {
+  platform::ManualClock clock(frequency);
+  clock.Set(now);
+  return clock;
+}
+
 struct About {
   // The screen is built from menu, clock and next, so they must stay declared before it: members
   // are built in this order and destroyed in reverse.
   MenuContext menu;
-  platform::ManualClock clock{1000};  // milliseconds
+  platform::ManualClock clock;
+  int64_t openedAt;  // the clock's count when the screen opens
   int next = 0;
   AboutScreen screen{nullptr, Credits(), &menu.context, clock, [this] { return next += 37; }};
-  About() {
+  // Without arguments: a millisecond clock that starts with the screen.
+  explicit About(int64_t frequency = 1000, int64_t opened = 0)
+      : clock(ClockAt(frequency, opened)), openedAt(opened) {
     screen.show();
     QApplication::processEvents();
   }
   // Lets the reveal run up to `ms` after its start: until its timer has
   // shown every block the clock allows (a minute at most on a loaded machine).
   void RunTo(int64_t ms) {
-    clock.Set(ms);
+    clock.Set(openedAt + ms * clock.Frequency() / 1000);
     // The goal stops at Cells, since waiting for more blocks than the picture has would take the
     // whole minute.
     const int due = std::min(AboutReveal::AllowedBy(static_cast<double>(ms) / 1000.0), AboutReveal::Cells);
@@ -58,8 +74,7 @@
   EXPECT_EQ(about.screen.Reveal().Shown(), 2401);
   about.RunTo(600);
   EXPECT_FALSE(about.screen.Revealing());
-  // QImage's == also compares the formats, so the grab is first brought to that of Credits().
-  const QImage seen = about.screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage seen = Drawn(about.screen);
   // The window may not cover the whole picture, so only the shared part is compared, and the width
   // check keeps that part from being trivially small.
   const QRect shown = QRect(0, 0, 800, 600) & seen.rect();
@@ -69,11 +84,21 @@
 
 TEST(AboutScreenWidget, ClicksKeysAndSwitchingAwayAreIgnoredWhileRevealing) {
   About about;
-  QTest::mouseClick(&about.screen, Qt::LeftButton, {}, QPoint(100, 100));
-  // Escape closes a plain QDialog, so the screen has to hold it back itself.
-  QTest::keyClick(&about.screen, Qt::Key_Escape);
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&about.screen, &deactivate);
+  // With the first block only, and again halfway.
+  for (const int ms : {0, 300}) {
+    about.RunTo(ms);
+    ASSERT_TRUE(about.screen.Revealing()) << ms << " ms";
+    QTest::mouseClick(&about.screen, Qt::LeftButton, {}, QPoint(100, 100));
+    // Escape closes a plain QDialog, so the screen has to hold it back itself.
+    QTest::keyClick(&about.screen, Qt::Key_Escape);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&about.screen, &deactivate);
+    EXPECT_TRUE(about.screen.isVisible()) << ms << " ms";
+    EXPECT_EQ(about.menu.clicks(), 0) << ms << " ms";
+  }
+  // Nor is the early input kept for later: the end of the reveal leaves the screen open.
+  about.RunTo(700);
+  ASSERT_FALSE(about.screen.Revealing());
   EXPECT_TRUE(about.screen.isVisible());
   EXPECT_EQ(about.menu.clicks(), 0);
 }
@@ -98,12 +123,47 @@
     About about;
     about.RunTo(700);
     ASSERT_FALSE(about.screen.Revealing()) << c.what;
+    // Still open and silent, so what follows is the work of the input alone.
+    ASSERT_TRUE(about.screen.isVisible()) << c.what;
+    ASSERT_EQ(about.menu.clicks(), 0) << c.what;
     c.act(about.screen);
     EXPECT_FALSE(about.screen.isVisible()) << c.what;
     // Escape too must give Accepted, where QDialog's own handling would give Rejected.
     EXPECT_EQ(about.screen.result(), QDialog::Accepted) << c.what;
     EXPECT_EQ(about.menu.clicks(), 1) << c.what;
   }
+}
+
+TEST(AboutScreenWidget, PacesTheRevealFromItsOpeningOnAClockAlreadyRunning) {
+  // Microseconds, 90 s after the clock's own start: neither the raw count nor a count taken for
+  // milliseconds gives the right number of blocks.
+  About about(1'000'000, 90'000'000);
+  EXPECT_EQ(about.screen.Reveal().Shown(), 1);
+  about.RunTo(300);
+  EXPECT_TRUE(about.screen.Revealing());
+  EXPECT_EQ(about.screen.Reveal().Shown(), 2401);
+  about.RunTo(600);
+  EXPECT_FALSE(about.screen.Revealing());
+}
+
+TEST(AboutScreenWidget, DrawsJustTheRevealedBlocksHalfway) {
+  About about;
+  about.RunTo(300);
+  ASSERT_TRUE(about.screen.Revealing());
+  const QImage seen = Drawn(about.screen);
+  const QImage credits = Credits();
+  int revealed = 0, hidden = 0;
+  for (int cell = 0; cell < AboutReveal::Cells; ++cell) {
+    const AboutReveal::CellRect at = AboutReveal::RectOf(cell);
+    const QRect block(at.x, at.y, AboutReveal::CellSize, AboutReveal::CellSize);
+    if (!seen.rect().contains(block)) continue;  // the window may not cover the whole picture
+    const bool isShown = about.screen.Reveal().IsShown(cell);
+    EXPECT_EQ(seen.copy(block) == credits.copy(block), isShown) << "cell " << cell;
+    ++(isShown ? revealed : hidden);
+  }
+  // Enough blocks of both kinds were inside the window to compare.
+  EXPECT_GT(revealed, 500);
+  EXPECT_GT(hidden, 500);
 }
 
 TEST(AboutScreenWidget, FillsAScreenExactly800PixelsWide) {
